GET /api/state has no way to ask for its JSON as a file. Someone who wants to keep a view has to save the response by hand, and a large view opened in a browser fills a tab. Let a request add `download=1` to have a successful view offered as `state.json`, and `download=0` to get it as usual. Refuse other values of `download` with a 400.

get_state reads four query keys: range, project, limit and attempt. It hands them to views.answer and returns whatever view_answer makes of the result. Keys outside kFields are ignored, so a request has no means of saying that the view is meant to be kept. A browser given plain JSON normally displays it. That is awkward for a long history, and the person then has to choose a file name as well. The standard way to ask for saving is a Content-Disposition header with the value attachment, so the route only needs a key that turns this header on.

I add download as a fifth field at the end of kFields, so the indexes already used for project, limit and attempt keep their meaning. The value is strictly 0 or 1, and any other text is refused, in the same spirit as limit, where text that does not parse is an error and not a silent default. The header is set on the finished response in get_state. I prefer that to passing a flag into view_answer, because the projects route answers with a view too and its query string is not read at all. Setting a header also leaves the body alone, so it works equally for a body held whole and for one streamed through body_stream.

The file name is fixed as state.json. Building it from range or attempt is tempting, but both are the caller's own text and would need quoting rules for a header value, which is a lot of machinery for a suggested name. The header is set only when the status is 200. If the view cannot be read, view_answer returns an error answer, and saving that text under the name state.json would make a failure look like a saved view.

Take the query range=all&download=1. Today download is ignored, and the answer is the ordinary view without a Content-Disposition header. With the new key, the body comes from the same views.answer call, and the response also carries attachment; filename="state.json". With range=all&download=yes, today's answer is again the ordinary view, while the new answer is a 400 saying "download must be 0 or 1". An empty value is refused in the same way. Giving download twice is now refused by read_query_record, as it is for the other fields. A client that already sends a stray download key would notice these differences, but the callers I know of do not send one.

A test should pin down that download=1 sets the header and leaves the content type as JSON, for both a small view and a streamed one. It should also check that download=0 and an absent key set no such header, and that yes, an empty value and a repeated key each give 400. The check on download's value comes after those on limit and attempt, so a request that gives download only once and is wrong in several ways still gets the refusal it gets today. The comment in state.h lists the query keys and should probably gain this one later; until then, a comment beside kFields describes it.

@@ -31,6 +31,20 @@
   return response;
 }
 
+// A download flag, "1" or "0"; none for any other text.
+std::optional<bool> parse_download(std::string_view text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
+// Has a browser save the view instead of showing it. An error answer stays as it is, so that
+// a failure is never saved as if it were a view.
+void offer_as_file(http::Response& response) {
+  if (response.status != 200) return;
+  response.headers.set("content-disposition", "attachment; filename=\"state.json\"");
+}
+
 // The most rows a narrowed list may ask for: far above what a page shows, and within the
 // 32-bit count the view keeps.
 constexpr uint32_t kMaxLimit = 1'000'000;
@@ -46,8 +60,10 @@
 }  // namespace
 
 http::Response get_state(control_plane::StateViews& views, std::string_view query) {
-  static constexpr std::array<http::QueryField, 4> kFields{
-      {{"range"}, {"project"}, {"limit"}, {"attempt"}}};
+  // `download` chooses only how the view is offered (1: as a file to save; 0 or absent: as
+  // plain JSON), never what it holds.
+  static constexpr std::array<http::QueryField, 5> kFields{
+      {{"range"}, {"project"}, {"limit"}, {"attempt"}, {"download"}}};
   auto values = http::read_query_record(query, kFields);
   if (!values) return std::move(values.error());
   const std::string range = (*values)[0].value_or("24h");
@@ -68,7 +84,15 @@
   if (attempt && util::holds_nul(*attempt)) {
     return error_answer(service::ServiceError::invalid(util::nul_refusal("attempt")));
   }
-  return view_answer(views.answer(range, (*values)[1], limit, attempt));
+  bool download = false;
+  if (const std::optional<std::string>& text = (*values)[4]) {
+    const std::optional<bool> flag = parse_download(*text);
+    if (!flag) return error_answer(service::ServiceError::invalid("download must be 0 or 1"));
+    download = *flag;
+  }
+  http::Response response = view_answer(views.answer(range, (*values)[1], limit, attempt));
+  if (download) offer_as_file(response);
+  return response;
 }
 
 http::Response list_projects(control_plane::StateViews& views) {
